cd-driver can list the drives and print a disc's tracks, but it has no command that shows what the audio burner reports about a writer before a burn. Someone checking a drive or an image has to start a burn to learn whether it would be refused.

Please add `cd-driver writer DRIVE`. It should print the writer's name, disc state, capacity, free space and write speeds as `key=value` lines, and write nothing to the disc. A drive that is missing, is no writer, or could take no audio burn whatever disc it holds should give an error and exit status 1. The header comment and usage text should describe the command.

The verbs near the top of the dispatch chain are about reading: `toc` opens the disc and prints its tracks, `rip` reads one of them, `lookup` asks a server about it. The writing side has no such query. `cAudioBurner` declares `DriveName`, `DiscState`, `DiscCapacity`, `DiscSize`, `SpeedCount`, `WriteSpeed` and `DriveProblem`, and its header says that these queries return at once and raise nothing. The usage text offers no verb that prints any of them, so an end-to-end check can only reach those answers indirectly, through a burn.

I am adding a separate verb, `writer`, and leaving the columns of `drives` alone. That command prints one tab-separated line per drive, and scripts probably split it by position, so extra columns could break them. It also covers every drive, whereas most of these facts make sense only for a writer. A verb that takes one DRIVE fits the shape of `toc`, and it can reuse `letterOf`, so "e" and "E:" name the same drive.

The drive has to be checked in two steps. First `cd::FindDrive` decides whether the letter exists at all, with the same sentence the other commands use for an unknown drive. Then the burner's own list decides whether it is a writer, because a drive that only reads can be in the drive map without being in that list. The component counts writers from 1 and begins each name with the letter and a colon, so comparing the start of `DriveName(i)` with `drive.letter` is enough. Doing the map check first also disposes of an empty argument, which would otherwise be a prefix of every name.

Next comes `DriveProblem`. According to its header it returns the sentence a burn would give for a drive that no disc can help, such as one that writes data discs only. I treat that as a failure: the sentence goes to standard error through `fail` and the exit status is 1. An occupied or empty drive is different. The question about it has been answered, so its text belongs in `state=` and the command succeeds. The header comment has to say this, since a caller who only looks at the exit status could otherwise take 0 to mean that the disc is blank.

The output uses `key=value` lines, the style `lookup` already has for its artist and album. An empty `state=` is meaningful, because the component returns an empty text only for a blank writable disc. I pass that through unchanged and explain it in the comment, which avoids inventing a word that might collide with a real state text. Capacity is printed in bytes and free space in MB, as the component gives them, and the comment names both units. The name and the state go through `cd::WriteOutControlCharacters`, so a line break in either cannot split a line in two.

There is one ordering constraint. `SpeedCount(letter)` does more than count: it also names the drive that `WriteSpeed` then answers for. It therefore has to run before the loop, and its result is kept in a local variable. Speeds are numbered from 1 too. A drive that reports no speeds simply gets no `speed=` lines.

As an example, take `cd-driver writer e` where E: is a blank audio image named `E: disc.cue`. Under the present chain the word `writer` matches none of the verbs, so the call presumably ends at the usage text. With the new verb, `letterOf` turns the argument into "E:", and the output starts with `name=E: disc.cue` and an empty `state=`. If the component counts 360000 blank sectors, the next line is `capacity=737280000`, because the capacity is the sector count times 2048. If no drive Z: exists, `cd-driver writer z` prints "There is no CD drive Z:." and exits with 1.

A test should use image drives from the drive map. It should pin down the empty `state=` for a blank audio image, a non-empty one once a disc file stands there, and status 1 with the component's own sentence for a data image. It should also confirm that no image file appears after the command, since the main promise of the verb is that looking at a writer changes nothing.

@@ -5,6 +5,7 @@
 //
 //   cd-driver drives                                   NAME<TAB>KIND<TAB>TRACKS[<TAB>WHY NO DISC], one drive a line
 //   cd-driver toc DRIVE                                TRACK<TAB>audio|data<TAB>FIRST<TAB>SECTORS
+//   cd-driver writer DRIVE                             name=, state=, capacity=, free=, then speed= once a speed
 //   cd-driver rip DRIVE TRACK OUT FORMAT [START LENGTH]
 //   cd-driver lookup DRIVE                             artist=, album=, then TRACK<TAB>ARTIST<TAB>TITLE
 //   cd-driver burn-audio DRIVE FILE...                 the files as the audio tracks of a CD
@@ -16,6 +17,9 @@
 // DRIVE is a letter with or without its colon ("D:" or "d"). FORMAT as for engine-driver:
 // wav:RATE:CHANNELS:BITS | acm:TAG:FORMAT | mp3:KBPS | wma:CODEC:FORMAT | ogg:q:QUALITY |
 // ogg:b:KBPS | ape:LEVEL. FIRST is the track's logical sector (track 1 of a pressed disc at 0).
+// writer prints what the audio burner reports of the drive and writes nothing: state= is empty
+// only for a blank writable disc, capacity= is in bytes, free= in MB, speed= in KB/s. It exits 0
+// whatever the state, and 1 for a drive that takes no audio burn whatever disc it holds.
 // START and LENGTH are whole seconds. The burns print the burner's stage events one a line
 // (progress only as it passes each tenth) and write the volume "Quillmere"; they exit 0 only
 // when the burn finished. duplicate prints the task's log lines; when the writer holds no blank
@@ -66,6 +70,7 @@
         err() << why << "\n";
     err() << "usage: cd-driver drives\n"
              "       cd-driver toc DRIVE\n"
+             "       cd-driver writer DRIVE\n"
              "       cd-driver rip DRIVE TRACK OUT FORMAT [START LENGTH]\n"
              "       cd-driver lookup DRIVE\n"
              "       cd-driver burn-audio DRIVE FILE...\n"
@@ -118,6 +123,37 @@
     for (const cd::TrackInfo& t : disc->tracks())
         out() << t.number << '\t' << (t.audio ? "audio" : "data") << '\t' << t.firstSector << '\t' << t.sectors << "\n";
     out().flush();
+    return 0;
+}
+
+// What the audio burner reports of a writer, for a look before a burn: nothing is written.
+int writerFacts(const QString& letter)
+{
+    cd::Drive drive;
+    if (!cd::FindDrive(letter, &drive))
+        return fail(QStringLiteral("There is no CD drive %1.").arg(letter));
+    auto burner = CreateAudioBurner();
+    // Writers are counted from 1; each name begins with the letter and its colon.
+    QString name;
+    for (long i = 1; i <= burner->DriveCount() && name.isEmpty(); ++i)
+        if (burner->DriveName(i).startsWith(drive.letter))
+            name = burner->DriveName(i);
+    if (name.isEmpty())
+        return fail(QStringLiteral("The drive %1 is no CD writer.").arg(letter));
+    // No disc helps such a drive: the sentence the burn itself would say.
+    const QString problem = burner->DriveProblem(drive.letter);
+    if (!problem.isEmpty())
+        return fail(problem);
+    out() << "name=" << cd::WriteOutControlCharacters(name) << "\n";
+    out() << "state=" << cd::WriteOutControlCharacters(burner->DiscState(drive.letter)) << "\n";
+    out() << "capacity=" << burner->DiscCapacity(drive.letter) << "\n";
+    out() << "free=" << burner->DiscSize(drive.letter) << "\n";
+    // SpeedCount also names the drive WriteSpeed answers for, so it comes first.
+    const long speeds = burner->SpeedCount(drive.letter);
+    for (long i = 1; i <= speeds; ++i)
+        out() << "speed=" << burner->WriteSpeed(i) << "\n";
+    out().flush();
+    burner->Shutdown();
     return 0;
 }
 
@@ -435,6 +471,8 @@
         return drives();
     if (verb == QLatin1String("toc") && a.size() == 1)
         return toc(letterOf(a[0]));
+    if (verb == QLatin1String("writer") && a.size() == 1)
+        return writerFacts(letterOf(a[0]));
     if (verb == QLatin1String("rip"))
         return rip(a);
     if (verb == QLatin1String("lookup") && a.size() == 1)
